The ISO 17025 road tests say that every input is measured on every range and sample rate of its plan, but right after reading the result file they compare only the total number of tests. A file that repeats one combination and omits another has the right total. Please make the tests of the single box, the LV module and the EtherCAT voltage module establish that each input has its full set of ranges and sample rates, each combination once. A failure should say which ranges and rates were found. All present checks stay.

Each of the three roads reads the ISO 17025 result file into `tests` and then asserts a product: `8u * 8u` for the single box, `11u * 2u` for the LV module, `8u * 4u` for the EtherCAT voltage module. The comments above these assertions promise more than a number. They speak of every input on every range and sample rate, or name the rates outright. The assertion itself only looks at `tests.size()`, so the promise about the combinations is not checked there.

The gap is easy to see with the voltage module. Suppose input 1 is measured twice at 100 S/s and not at all at 5000 S/s, while the other seven inputs are complete. The file still holds 32 tests, so the present assertion passes. Later checks may catch some such mistakes indirectly, but the per-test checks look at the tests that are there, and a missing one gives them nothing to look at.

What I need is the set of sample rates per range, grouped by channel. `TE2EIsoTest` already carries `Channel`, `Range` and `SampleRate`, so no further parsing is required. I add `E2EIsoPlans`, which fills a map from the channel to a `TE2EIsoPlan`, itself a map from the range to a set of rates. For the example above, input 1 becomes `100V: 100 10000 20000`, which differs from the expected `100V: 100 5000 10000 20000`, and the road fails on that input.

Sets drop duplicates, so on their own they would not reveal a combination measured twice. I keep the count assertions in front of them for that reason. The single box must show eight inputs with five rates on 10 V and one on each of three other ranges, which is 64 distinct combinations. With exactly 64 tests in the file, none can be repeated. The same argument holds for 11 ranges at two rates and for eight inputs at four rates. A multiset would show the duplicate directly, but it adds nothing once the total is fixed.

The expectations come from what the roads already state. For the single box, the message of the count assertion gives five rates on 10 V and 10 kS/s for the 1, 0.1 and 0.01 V ranges. It does not list the five rates, so I do not invent them: I require five distinct ones and require every input to have the same plan as the first. An input with 10 V at only four rates therefore fails on the number of rates, and an input with five different rates fails on the comparison.

For the LV module the comment names 1 MS/s and 100 kS/s, so each range must have exactly the rates 100000 and 1000000. I expect a single channel, because 11 ranges at two rates already account for all 22 tests. I check that there are 11 distinct ranges but do not spell out their names, since the comment does not give them. If one range were measured twice at 100 kS/s and never at 1 MS/s, the total would remain 22, while its set would hold only 100000 and the check would name that range's plan.

Comparing nested maps with `EXPECT_EQ` would probably print each `QString` as a row of single characters, which is hard to read. I therefore add `E2EIsoPlanText`, which writes a plan as ranges with their rates, and stream it into the checks on whole plans and their rates. For the single box a `SCOPED_TRACE` names the input, and for the voltage module the check's own message does. The fixture header already includes the map and set headers, so no new include is needed.

The new checks use `EXPECT` after the fatal count assertion, so a wrong plan is reported and the remaining checks of uncertainties and certificates still run. The count assertion also guarantees that `plans.begin()` is valid for the single box, because 64 tests produce at least one channel. Only the tests change: the program's behaviour and its result file stay as they are, and each of the three count assertions keeps its value.

@@ -153,6 +153,31 @@
         }
     }
     return tests;
+}
+
+// The sample rates of one input's ISO 17025 DC tests, by range.
+using TE2EIsoPlan = std::map<QString, std::set<int>>;
+
+// What was measured on each input of a result file, by its channel.
+std::map<int, TE2EIsoPlan> E2EIsoPlans(const std::vector<TE2EIsoTest>& ATests)
+{
+    std::map<int, TE2EIsoPlan> plans;
+    for (const TE2EIsoTest& test : ATests)
+        plans[test.Channel][test.Range].insert(test.SampleRate);
+    return plans;
+}
+
+// A plan as a failed check shows it: "10V: 2000 10000 | 1V: 10000".
+std::string E2EIsoPlanText(const TE2EIsoPlan& APlan)
+{
+    QStringList ranges;
+    for (const auto& [range, rates] : APlan) {
+        QString text = range + QLatin1Char(':');
+        for (const int rate : rates)
+            text += QStringLiteral(" %1").arg(rate);
+        ranges << text;
+    }
+    return ranges.join(QStringLiteral(" | ")).toStdString();
 }
 
 class E2EISO17025Road : public E2EOperatorRoad {
@@ -330,6 +355,20 @@
     ASSERT_EQ(results.size(), 1) << dialogs.join(QStringLiteral(" | ")).toStdString();
     const std::vector<TE2EIsoTest> tests = E2EIsoTests(QString::fromUtf8(FileBytes(results[0])));
     ASSERT_EQ(tests.size(), 8u * 8u) << "8 inputs x (10 V at five rates, 1, 0.1 and 0.01 V at 10 kS/s)";
+    // With that total, eight different combinations on each input mean each of them once.
+    const std::map<int, TE2EIsoPlan> plans = E2EIsoPlans(tests);
+    EXPECT_EQ(plans.size(), 8u);
+    for (const auto& [channel, plan] : plans) {
+        SCOPED_TRACE(QStringLiteral("input %1").arg(channel).toStdString());
+        EXPECT_EQ(plan.size(), 4u) << E2EIsoPlanText(plan);
+        for (const auto& [range, rates] : plan) {
+            if (range == QLatin1String("10V"))
+                EXPECT_EQ(rates.size(), 5u) << E2EIsoPlanText(plan);
+            else
+                EXPECT_TRUE(rates == std::set<int>{10000}) << E2EIsoPlanText(plan);
+        }
+        EXPECT_TRUE(plan == plans.begin()->second) << "not as the first input: " << E2EIsoPlanText(plan);
+    }
     int checked = 0;
     for (const TE2EIsoTest& test : tests) {
         EXPECT_TRUE(test.Pass) << test.Range.toStdString() << " " << test.SampleRate;
@@ -463,6 +502,14 @@
     ASSERT_EQ(results.size(), 1) << dialogs.join(QStringLiteral(" | ")).toStdString();
     const std::vector<TE2EIsoTest> tests = E2EIsoTests(QString::fromUtf8(FileBytes(results[0])));
     ASSERT_EQ(tests.size(), 11u * 2u);
+    const std::map<int, TE2EIsoPlan> plans = E2EIsoPlans(tests);
+    EXPECT_EQ(plans.size(), 1u) << "the module has one input";
+    const std::set<int> bothRates{100000, 1000000};
+    for (const auto& [channel, plan] : plans) {
+        EXPECT_EQ(plan.size(), 11u) << E2EIsoPlanText(plan);
+        for (const auto& [range, rates] : plan)
+            EXPECT_TRUE(rates == bothRates) << range.toStdString() << " in " << E2EIsoPlanText(plan);
+    }
     int checked = 0;
     for (const TE2EIsoTest& test : tests) {
         SCOPED_TRACE(QStringLiteral("%1 at %2").arg(test.Range).arg(test.SampleRate).toStdString());
@@ -571,6 +618,12 @@
     ASSERT_EQ(results.size(), 1) << dialogs.join(QStringLiteral(" | ")).toStdString();
     const std::vector<TE2EIsoTest> tests = E2EIsoTests(QString::fromUtf8(FileBytes(results[0])));
     ASSERT_EQ(tests.size(), 8u * 4u);
+    const std::map<int, TE2EIsoPlan> plans = E2EIsoPlans(tests);
+    EXPECT_EQ(plans.size(), 8u);
+    TE2EIsoPlan expectedPlan;
+    expectedPlan[QStringLiteral("100V")] = {100, 5000, 10000, 20000};
+    for (const auto& [channel, plan] : plans)
+        EXPECT_TRUE(plan == expectedPlan) << "input " << channel << ": " << E2EIsoPlanText(plan);
     int checked = 0;
     for (const TE2EIsoTest& test : tests) {
         SCOPED_TRACE(QStringLiteral("input %1 at %2").arg(test.Channel).arg(test.SampleRate).toStdString());
